The batch output test no longer matches the output map and its writer. It publishes numbers without a kind and treats the names that iteration gives as CStrings, so it cannot build. It also claims that values appear only when the writer ends, although each one enters the map as it is written. Bring the test in line with the current contract. After each value, a map written through a prefix must read the same as one filled by single inserts, and so must a map first read after Order. Also cover a map that judges values instead of keeping them.

The test compares two ways of filling an OutputDataMap: InSert_OutputData for each value, and a PrefixedOutput for the whole batch. Its idea is still sound, but its lines describe an older contract. PrefixedOutput::Int takes a name, an OutputKind and a value, while the test passes only a name and a value, so that call has no matching function. Lines calls name.str(), but iterating an OutputDataMap yields a std::string_view as the name, and std::string_view has no str member. Either of these stops the file from compiling.

The single inserts hide a quieter fault. InSert_OutputData without a kind still finds an overload, namely the one for a text value, because an int converts to char and CString has a constructor from a char. The value 3 would therefore be entered as a text holding the single byte 3, not as the integer 3. Repairing only the writer's call would leave the two maps holding different types of record. Every number in the test needs its kind, and I use OutputKinds::Count throughout because the kind has no influence on the lines being compared.

The check inside the inner block needs more than a new argument. It expects Lines(batched) to equal beforeBatch until the writer's life ends. PrefixedOutput has no such buffer now: each call enters its record in the map straight away, and a read of the map includes it. Once the calls compile, this check would fail for any batch that changes the map, so it has to be turned round to state what the writer really promises.

Take the batch P_c = 3, P_a = 1, P_b = 2 on an empty map. The present lines do not build, and with only the kinds supplied and the name.str() call replaced the check in the block would compare P_a=1, P_b=2, P_c=3 with an empty list and fail. In the new loop both maps read P_c=3 after the first value, P_a=1, P_c=3 after the second, and all three lines in name order after the third. This is stricter than before, because the comparison now holds after every value and not just at the end.

Reading after every value has a cost for coverage, though. A read brings the map's index of names up to date with what has been entered since, so a map read after each value only ever has to place one new name at a time. The normal use is different: the owner enters everything and then calls Order once. I therefore add a third map, ordered, which takes the same batch through its own writer, is not read on the way, and is compared only after Order. Both routes to name order are then measured against the single inserts.

I considered dropping the check in the block and keeping only the final comparison. That would be shorter, but it would no longer say anything about when a value becomes visible, which is the very point the old check was written for. Stating the opposite expectation keeps that subject covered.

The batch names still begin with P_, and the writer still puts P_ in front, so the substr(2) step and its assumption stay. I compute the stripped name once, because two writers now use it. For the name P_ itself the stripped name is empty, which the writer simply joins to its prefix.

A judging map is the other place where the moment of entry matters. It keeps no values and hands each one to its judge as soon as the writer has filled it in. Nothing in these lines exercises that, so I add a test with literal expectations. Writing c = 3, a = 1 and c = 9 under the prefix P_ must hand over P_c=3, P_a=1 and P_c=9, in that order. The second c does not replace the first, since nothing is kept, and nothing is sorted. A check straight after the first value pins down that it is not held back until the next one, and the map must read as empty at the end.

No code outside the test has to change. The judge's signature uses std::string_view, so I include that header directly. The expectation on the judge's text relies on an integer printing through ToText as plain decimal, which is probably safe, since only reals carry a rounding rule there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,7 +16,7 @@
 {
     std::vector<std::string> lines;
     // Each record pointer is printed through ToText after its name.
-    for (const auto& [name, record] : map) lines.push_back(name.str() + "=" + record->ToText().str());
+    for (const auto& [name, record] : map) lines.push_back(std::string(name) + "=" + record->ToText().str());
     return lines;
 }
 
@@ -29,28 +30,31 @@
 
 } // namespace
 
-// Two maps get the same earlier values. One then takes the batch by single inserts, the other
-// through a PrefixedOutput, and their lines must match.
+// Three maps get the same earlier values. One then takes the batch by single inserts, the others
+// through a PrefixedOutput each: batched is read after every value, ordered only after Order.
+// Their lines must match.
 TEST_P(OutputBatchEntersLikeSingleInserts, SameValuesInTheSameOrder)
 {
     const BatchCase& c = GetParam();
-    OutputDataMap one, batched;
+    OutputDataMap one, batched, ordered;
     for (const auto& [name, value] : c.before) {
-        InSert_OutputData(one, name, value, "");
-        InSert_OutputData(batched, name, value, "");
+        InSert_OutputData(one, name, OutputKinds::Count, value, "");
+        InSert_OutputData(batched, name, OutputKinds::Count, value, "");
+        InSert_OutputData(ordered, name, OutputKinds::Count, value, "");
     }
-    const std::vector<std::string> beforeBatch = Lines(batched);
-    for (const auto& [name, value] : c.batch) InSert_OutputData(one, name, value, "");
-    {
-        PrefixedOutput out(batched, "P_");
+    PrefixedOutput out(batched, "P_");
+    PrefixedOutput unread(ordered, "P_");
+    for (const auto& [name, value] : c.batch) {
+        InSert_OutputData(one, name, OutputKinds::Count, value, "");
         // substr(2) strips the "P_" because the writer puts its own prefix back. This assumes
         // every batch name starts with "P_".
-        for (const auto& [name, value] : c.batch) out.Int(std::string(name).substr(2), value);
-        // The inner block ends the writer's life. Until then the batched map must still show only
-        // its earlier lines.
-        EXPECT_EQ(Lines(batched), beforeBatch) << "the values enter when the writer ends";
+        const std::string tail = std::string(name).substr(2);
+        out.Int(tail, OutputKinds::Count, value);
+        unread.Int(tail, OutputKinds::Count, value);
+        EXPECT_EQ(Lines(batched), Lines(one)) << c.what << ": a value enters as it is written, " << name;
     }
-    EXPECT_EQ(Lines(batched), Lines(one)) << c.what;
+    ordered.Order();
+    EXPECT_EQ(Lines(ordered), Lines(one)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +70,22 @@
                   {{"P_n", 5}, {"P_a", 6}, {"P_zz", 7}, {"P_", 8}}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+TEST(OutputBatch, AJudgingMapIsHandedEachValueAsItIsWrittenAndKeepsNone)
+{
+    std::vector<std::string> handed;
+    OutputDataMap judging([&handed](std::string_view head, std::string_view tail, const CBGOutputData& record) {
+        handed.push_back(std::string(head) + std::string(tail) + "=" + record.ToText().str());
+    });
+    PrefixedOutput out(judging, "P_");
+    out.Int("c", OutputKinds::Count, 3);
+    EXPECT_EQ(handed, (std::vector<std::string>{"P_c=3"})) << "handed over before the next value";
+    out.Int("a", OutputKinds::Count, 1);
+    // A later value of a name is handed over as well: nothing is replaced or put in order.
+    out.Int("c", OutputKinds::Count, 9);
+    EXPECT_EQ(handed, (std::vector<std::string>{"P_c=3", "P_a=1", "P_c=9"}));
+    EXPECT_TRUE(Lines(judging).empty());
+}
+
 TEST(OutputBatch, IndexedNamesAreBuiltLikeTheirPrintedForm)
 {
     // The name is the prefix, the number in decimal with its sign, and the suffix. INT_MAX is
